Some of the stickman's actions do not carry the caller's script on as they should. When the dice go out with a point on, the next state that the caller asks for is dropped, and the script keeps whatever state it had. A roll call made without a table returns without waking the script, and so does a sweep whose animation cannot be allocated. The script then waits for a cue that does not come. In these cases the script should go on: to the requested state for the dice and the sweep, and at once where nothing is spoken or shown.

The comment at the top of the file states the contract for these actions: the next state is set first, and then either the line or animation gets the script, or the script's ticks are set to 0 so that it goes on at once. `Banter` and the skip path of `PlaySweepAnimation` follow that contract. `CallDiceOut` and `CallRoll` each have a path that does not, and the animated path of the sweep has a rarer one.

In `CallDiceOut`, the call to `GoOn` sits behind `point == 0`. With a point on, `nextState` is ignored, and the comment there says so. The signature takes `nextState` without any hint of that exception, and the point has no bearing on where the script should go afterwards. Its proper job in this function is to choose the group through `DiceOutGroup`.

The craps round passes `kRollDice` here, and it probably gets away with the omission because that state directly follows the dice-out state. That makes the result depend on the order of an enum and on the script's default successor, not on the argument. Honouring the argument should therefore leave the normal round as it is, while any caller that asks for a different state gets what it asked for.

Take a script whose pending next state is 9 and a call `CallDiceOut(script, 6)`. With the point at 0, the present lines set the next state to 6. With the point at 4, they leave it at 9, so the script enters 9 when the line ends. Under the new lines both cases set 6, and only the group that is spoken differs. Since `Call` already sets the state and then says the line with a wait of 0, `CallDiceOut` can simply delegate to it.

`CallRoll` has a different fault. If `TheCraps` is null it returns without touching the script, so neither a line nor a timer will wake it. The function takes no next state, so the right behaviour is to keep the pending one and set the ticks to 0. A script waiting with next state 8 stays put after that call today. With the change it still has 8 pending, but it is due at the next update. I keep the early return itself, because without a table there is no total from which to choose a group.

In `PlaySweepAnimation`, the skip path works: the state is set up front and the ticks are set to 0 when there is nothing to animate. The weak point is the step before the final `Show`, where `new CrapsChipSweepCycle(script)` goes straight into `SetCycle`. The program's counted allocator yields null when memory runs out. In that case the prop would probably have no cycler at all, and nothing would be left to wake the script. I create the cycle before changing the view, and treat a null result the same way as a sweep that is skipped because animations are off.

All of these paths except the one in `CallDiceOut` need the same two steps: set the state if one is given, then make the script due at once. I put them in a small helper, `GoOnNow`, beside `GoOn` in the anonymous namespace. It accepts a null script and a state of -1, just as `GoOn` does. `Banter` and the sweep spell out those steps by hand today, so I move them onto the helper as well. Their behaviour does not change: a null script is still left alone, and the ticks are still set after the state.

I considered making `GoOn` itself set the ticks, but that would be wrong. It also runs before a line or an animation takes the script, and a timer of 0 there would let the script move on while the stickman is still speaking or raking. I also considered having the callers set the state before `CallDiceOut`, but that would leave a parameter that works only half the time. Keeping two distinct helpers makes the choice explicit at each place.

The order of the sweep's conditions matters a little. `TheCraps` must still be checked before `HasLosingBets` is called on it, and the new expression keeps that order with short-circuiting. The state is now set after the decision instead of before it, but both branches set it before anything can wake the script, so the script sees no difference. I move the comment about skipping and reword it to fit, and the comment in `CallDiceOut` has to change because its statement becomes false.

A test can use a script that overrides `SetNextState` and `SetTicks` and records the calls. It should pin down that `CallDiceOut` passes on the requested state both with the point at 0 and with a point such as 4. It should also check that `CallRoll` with no table sets the ticks to 0 and leaves the next state alone, and that a skipped sweep sets the requested state followed by ticks of 0. The allocation failure is hard to provoke in a test, so I would rely on it sharing the branch of the skipped sweep.

@@ -1,7 +1,8 @@
 /*
  * Chooses and speaks the stickman's lines from the state of the table and runs the chip sweep.
  * Each action works with a kelScript: the next state is set first, then either the line or
- * animation gets the script, or its ticks are set to 0 so it goes on at once.
+ * animation gets the script, or its ticks are set to 0 so it goes on at once. An action that ends
+ * up with nothing to say or show does the latter; otherwise nothing would wake the script.
  */
 #include "games/craps/CrapsStickMan.h"
 
@@ -25,6 +26,15 @@
 {
     if (script && nextState != -1)
         script->SetNextState(nextState);
+}
+
+// For an action with nothing to say or show: no line or animation will wake the script, so it is
+// due at once. With a state of -1 it goes on to the state it had.
+void GoOnNow(kelScript* script, int32_t nextState)
+{
+    GoOn(script, nextState);
+    if (script)
+        script->SetTicks(0);
 }
 } // namespace
 
@@ -59,27 +69,26 @@
     const CrapsPlayer* player = TheCraps ? TheCraps->GetCurrentPlayer() : nullptr;
     if (player && player->IsHuman() && !player->doneBetting && TheCraps->IsDoneDialogShown())
         Call(CrapsCalls::BanterGroup(TheCraps->GetBanterSituation()), script, nextState);
-    else if (script)
-    {
-        GoOn(script, nextState);
-        script->SetTicks(0);
-    }
+    else
+        GoOnNow(script, nextState);
     SetForceSpeech(forced);
 }
 
 void CrapsStickMan::CallDiceOut(kelScript* script, int32_t nextState)
 {
     const int32_t point = TheCraps ? TheCraps->GetPoint() : 0;
-    // With a point on, `nextState` is ignored and the script keeps the state it had.
-    if (point == 0)
-        GoOn(script, nextState);
-    SayLine(CrapsCalls::DiceOutGroup(point), script, 0);
+    // The point only picks the call; the script goes on to `nextState` with or without one.
+    Call(CrapsCalls::DiceOutGroup(point), script, nextState);
 }
 
 void CrapsStickMan::CallRoll(kelScript* script)
 {
+    // Without a table there is no roll to call, but the script must still go on.
     if (!TheCraps)
+    {
+        GoOnNow(script, -1);
         return;
+    }
     const int32_t total = TheCraps->GetRollTotal();
     // The point must still be the one the dice were rolled against, as it picks the set of calls.
     const int32_t group = TheCraps->GetPoint() != 0
@@ -91,18 +100,20 @@
 
 void CrapsStickMan::PlaySweepAnimation(kelScript* script, int32_t nextState)
 {
-    GoOn(script, nextState);
     const bool animate = TheCasinoGame() && TheCasinoGame()->AnimationsOn();
-    // The state is already set, so skipping the sweep only has to wake the script.
-    if (TheORVOCore || !animate || !TheCraps || !TheCraps->HasLosingBets())
+    const bool canSweep = !TheORVOCore && animate && TheCraps && TheCraps->HasLosingBets();
+    // The cycle is what wakes the script at the end of the sweep. It is also null when memory
+    // runs out, and the sweep is then skipped like any other.
+    CrapsChipSweepCycle* sweep = canSweep ? new CrapsChipSweepCycle(script) : nullptr;
+    if (!sweep)
     {
-        if (script)
-            script->SetTicks(0);
+        GoOnNow(script, nextState);
         return;
     }
+    GoOn(script, nextState);
     SetCyclePeriod(kSweepPeriod);
     SetView(kSweepView);
     SetCel(0);
-    SetCycle(new CrapsChipSweepCycle(script));
+    SetCycle(sweep);
     Show();
 }
